The FlatMap tests would pass even if iteration visited an entry twice, because the helper that collects the contents silently merges repeats. Erasing moves entries, so a stale copy is a plausible fault. Make repeats fail, and cover erasing from a run that wraps past the array's end.

Contents builds a std::map from ForEach with `contents[key] = value`. The assignment overwrites, so a key that ForEach reports twice with the same value ends up as one entry. If a map held id 15 with value 150 in two slots, Contents would return {15: 150}, exactly like a correct map, and a comparison against the expected contents would pass. FlatMap closes the gap after an erase by moving later entries back, so a slot that is not cleared after its entry has moved is just the sort of mistake this helper ought to reveal.

I use emplace and expect its `second` to be true. In the example above, the first visit inserts 15 and the second one fails the expectation, with the key in the message. Comparing the number of visits with Size() would also detect the repeat, but it would not say which key was repeated. EXPECT_TRUE rather than ASSERT_TRUE fits here, because Contents returns a value and the check sits in a lambda. The signature stays as it is, so a caller of Contents gets the stricter check without any change.

The helper only helps if the erasing it observes is demanding enough, and moving entries back is most delicate where a run wraps from the last slot to slot 0. Random keys may reach that case, but I want it pinned down deliberately. With FlatMap's hash and its first array of 16 slots, ids n and -n - 1 share a home, so 12 and -13 both start at slot 12, and 15 and -16 both start at slot 15. Eight such ids fit without growing the array and fill slots 12 to 15 and then 0 to 3.

The new test erases each of the eight ids in turn from a fresh map and expects the other seven, once each, with their values. For erased id 12 every later entry has to move back one slot, across the end of the array. The expectations themselves follow from what a map promises, so a different hash would make the test less pointed but not wrong.

@@ -16,7 +16,10 @@
 template <typename Key>
 std::map<Key, int> Contents(const hostkit::FlatMap<Key, int>& map) {
   std::map<Key, int> contents;
-  map.ForEach([&](Key key, int value) { contents[key] = value; });
+  // A key met twice is a stale copy that erasing left behind.
+  map.ForEach([&](Key key, int value) {
+    EXPECT_TRUE(contents.emplace(key, value).second) << "key " << key << " visited twice";
+  });
   return contents;
 }
 
@@ -68,6 +71,22 @@
   AgreesWithUnorderedMap<int32_t>([](int i) { return i < 8 ? i * 1000 - 3000 : 2000 + i; }, 3000);
 }
 
+TEST(FlatMapTest, ErasingFromARunAcrossTheArrayEndKeepsTheOthersOnce) {
+  // In the first array of 16 slots n and -n - 1 share a home, so these ids
+  // start on the last four slots and run on into the first four.
+  const std::vector<int32_t> ids = {12, -13, 13, -14, 14, -15, 15, -16};
+  for (const int32_t erased : ids) {
+    hostkit::FlatMap<int32_t, int> map;
+    std::map<int32_t, int> expected;
+    for (const int32_t id : ids) {
+      map.Insert(id, id * 10);
+      if (id != erased) expected[id] = id * 10;
+    }
+    EXPECT_TRUE(map.Erase(erased));
+    EXPECT_EQ(Contents(map), expected) << "erased " << erased;
+  }
+}
+
 TEST(FlatMapTest, EraseIfKeepsWhatThePredicateRefusesAndClearKeepsWorking) {
   hostkit::FlatMap<int32_t, int> map;
   for (int32_t id = 0; id < 100; ++id) map.Insert(id, id % 3);
